The background test that scrolls a long way in both directions claims that strips cover the screen's width. It only looks at the outermost left and right edges, so a hole between two strips in the middle of the screen goes unnoticed. It also misses the group stepping back by a single strip, which makes the picture jump from plain to mirrored art. At every camera step, the test should fail when neighbouring strips do not meet, when two neighbours face the same way, or when the group shifts by anything but whole pairs of strips beyond its scroll.

The loop sends `moveX` and then walks over the group's children, folding each strip's edges into `lowest` and `highest`. Afterwards it asserts that `lowest` is at most -8.9 and `highest` is at least 8.9. Those two numbers describe the extent of the whole row and say nothing about its inside. The row can have a hole right at the centre of the screen, and both assertions still hold as long as some strip lies far enough out on each side.

The mirroring check does not close that gap. It divides the local x by 40, rounds, and compares the parity with the sign of the scale. Rounding forgives a strip that is off its place: a strip at local x 50 gives 1.25, which rounds to slot 1, and the check is satisfied if the strip is mirrored. The check also treats each strip on its own, so it cannot tell that a slot between two strips is empty.

Take a group at x 0 with strips 40 wide centred at -40, 0, 80 and 120. Under the present lines `lowest` is -60 and `highest` is 140, and slots 1, 0, 2 and 3 can all have the right mirroring, so everything passes although the row is bare from 20 to 60. With the strips ordered from left to right, the second one ends at 20 and the third begins at 60. Comparing these two edges fails by 40, and the second and third strips are both unmirrored, which fails as well.

The second weakness concerns how the group steps back. `BGScroller` documents that it does so by two strips, because every other copy is mirrored. The loop reads only local positions for the mirroring, and those do not change when the group itself moves. Suppose the group is at -76.5 and the camera moves 7.5 at factor 0.6, so the scroll is 4.5 to the left. A faulty step back of one strip would land it at -41, and the present checks could still pass, provided the outer strips reach far enough. The correct step of 80 lands it at -1. So I take the group's x before and after the message and add back the scroll: the faulty case leaves 40 and the correct one leaves 80. `std::remainder` by 80 then gives 40 and 0, and only the second is accepted. An ordinary step leaves about 0 and passes too.

I compare each step with the position just before it instead of accumulating an expected position over the whole run. That keeps rounding errors from adding up, and a failure points at the step that caused it. It also does not fix when the group has to step back, only by how much, since the exact moment is the scroller's own business.

For the neighbour check I want the strips sorted by their left edge, because the order of the children need not be their order on screen. A small helper in the fixture collects the edges and the facing of each strip and sorts them. It derives the half width from `stripWidth()` and the group's scale, since that width is documented as being in the group's own units. For a strip of 40 at scale 1 this is the same 20 that the loop uses now. The helper needs `<vector>`, while `std::sort` comes from the `<algorithm>` header that is already included.

The two checks against 8.9 stay, now reading the first strip's left edge and the last strip's right edge. The slot parity check also stays, because it ties the mirroring to the group's origin, whereas the neighbour check only demands alternation. Together they are stricter than either one alone.

The new comparisons of positions allow 0.01 units. Positions are floats combined from the group's and the strip's coordinates, so exact equality would be brittle, while any fault worth catching is much larger than that. The documented behaviour, with copies side by side, alternating mirroring and steps of two strips, satisfies all of these checks, so the scroller itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -40,6 +41,25 @@
         frames(1);
         return s;
     }
+    // One strip of a group's art as it stands in the world.
+    struct Strip {
+        float left, right;
+        bool mirrored;
+    };
+    // The strips from left to right, whatever order the group keeps them in, so that each can be
+    // compared with its neighbour.
+    std::vector<Strip> stripsOf(BGScroller& g) {
+        // stripWidth is in the group's own units, so the group's scale takes it to world units.
+        float half = g.stripWidth() * g.transform().localScale().x / 2;
+        std::vector<Strip> row;
+        for (auto& strip : g.object().children()) {
+            float x = strip->transform().position().x;
+            row.push_back({x - half, x + half, strip->transform().localScale().x < 0});
+        }
+        std::sort(row.begin(), row.end(),
+                  [](const Strip& a, const Strip& b) { return a.left < b.left; });
+        return row;
+    }
 };
 
 TEST_F(Background, FitsTheScreenHeight) {
@@ -72,14 +92,14 @@
     for (float moved = 0; moved < 3000; moved += 7.5f) {
         // The first 200 steps of 7.5 take the group 900 units left at factor 0.6. The next 200
         // steps of -15 bring it back through 0 to 900 units right, so both directions are covered.
-        g.object().sendMessage("moveX", moved < 1500 ? 7.5f : -15.0f);
-        float lowest = 1e9f, highest = -1e9f;
+        float step = moved < 1500 ? 7.5f : -15.0f;
+        float before = g.transform().position().x;
+        g.object().sendMessage("moveX", step);
+        // Beyond its scroll the group may only shift by pairs of strips, 80 units. A shift of 40
+        // would put mirrored art where plain art stood, and the picture would jump.
+        float shift = g.transform().position().x - before + step * g.scrollSpeed;
+        EXPECT_NEAR(std::remainder(shift, 80.0f), 0, 0.01f) << "after " << moved;
         for (auto& strip : g.object().children()) {
-            float x = strip->transform().position().x;
-            // Half the strip's width of 40 is 20, in world units as well, because a layer 10 high
-            // leaves the group at scale 1.
-            lowest = std::min(lowest, x - 20);
-            highest = std::max(highest, x + 20);
             bool mirrored = strip->transform().localScale().x < 0;
             // The slot number counted from the group's origin can be negative, and in C++ -3 % 2
             // is -1. The sign is dropped first, so local x -120 gives slot 3, which is odd and
@@ -87,8 +107,17 @@
             float k = std::round((strip->transform().localPosition().x) / 40);
             EXPECT_EQ(mirrored, static_cast<int>(std::fabs(k)) % 2 == 1);
         }
-        ASSERT_LE(lowest, -8.9f) << "after " << moved;
-        ASSERT_GE(highest, 8.9f) << "after " << moved;
+        std::vector<Strip> row = stripsOf(g);
+        ASSERT_LE(row.front().left, -8.9f) << "after " << moved;
+        ASSERT_GE(row.back().right, 8.9f) << "after " << moved;
+        // The outer edges say nothing about a hole between them, so every strip must also begin
+        // where its left neighbour ends, and face the other way.
+        for (size_t i = 1; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i].left, row[i - 1].right, 0.01f)
+                << "strip " << i << " after " << moved;
+            EXPECT_NE(row[i].mirrored, row[i - 1].mirrored)
+                << "strip " << i << " after " << moved;
+        }
     }
 }
 
